The numbers a unit type reads from its node are cut to their low bits when the field is too small for them. A Strength of 300 becomes 44, a negative Speed becomes one of the fastest, a MaxNumber of 70000 becomes 4464, and a MaxUnits of 256 silently turns into the world's value. A slip in the data thus gives a plausible but wrong type. A number too large should read as the most its field holds and a negative one as 0, with the latency following from that speed. Numbers that fit must read as today.

The constructor reads each number through `keys.Integer`, which returns an `i32`, and casts it straight to the width of its field: `u16` for MaxNumber, and `u8` for MaxUnits and the eight values from Strength to Siege. Such a cast keeps only the low bits. Nothing checks the range first, so a value the field cannot hold does not fail or stand out. It becomes some other legal value, and the type loads as if the data had asked for that.

Strength shows the plain form of the problem. With "Strength (300)", the present line computes `u8(300)`, which is 44, and with 256 it computes 0. A designer who raises the value past 255 therefore gets a much weaker unit. A negative number goes wrong the other way: a Range of -1 becomes 255, the longest range the field can express.

Speed is worse, because the latency is derived from it. A Speed of -5 is stored as 251, and `100 / speed` is then 0 in integer division, so with the default Latency key of 1 the type has a latency of 0. With the range respected, the speed is 0, and `ComputeLatency` takes its `speed == 0` branch and returns 255. At the other end, a Speed of 300 is stored as 44 today, which gives 100 / 44 = 2 and a latency of 2. Held at 255, it gives 100 / 255 = 0 and a latency of 0, which is what a very fast type should have.

MaxUnits has a trap of its own, because 0 means that the world's value applies. A MaxUnits of 256 is cut to 0 and so takes the world's limit, although the data clearly asks for a high one, while 260 is cut to 4. With the value held to its field, both read as 255 and the fallback is not taken. A MaxUnits of -1 reads as 255 today. It will read as 0, and with a current world it takes the world's value. I think that is the sensible reading of a negative limit, but it is a visible change, so the comment on the fallback has to say "0 or less".

The program already has a policy for this. `ToCount` in the node value readers keeps a number of people or troops to 0 - 65535 rather than cutting it to its low 16 bits, and its comment gives the same reason I have here. MaxNumber is probably such a count and its field is a `u16`, so it can go through `ToCount` directly: 70000 then reads as 65535 instead of 4464. Among the readers I know there is no counterpart for one byte, so I add a small one that is local to this source file.

That counterpart has two parts. `ClampToByte` holds a number to 0 - 255, and `ReadByteKey` reads one key through the index and passes the result on. The second part matters because nine fields need exactly the same treatment, and a bare cast on any one of them would bring the problem back unnoticed. The default goes through the same path, and since it is a `u8` it always fits, so an absent Strength or Range still gives 1 and the other absent numbers still give 0.

I considered treating an out-of-range number as absent and giving it the default. That would make a Strength of 300 read as 1, which is further from what the data says than 44 is. Refusing the whole type is no better, since the world's loading is meant never to stop half-way and to give usable definitions from partial records. Taking the nearest value the field can hold keeps the intent of the data. Widening the fields is not an option here either, because the getters return `u8` and callers rely on that.

`ComputeLatency` already stops its own result at 255, with a 64-bit product and a conditional. I route that result through `ClampToByte`, so that this file has a single rule for what happens at the top of a byte. For that reason the helper takes an `i64`: 100 times a large Latency key does not fit in 32 bits, and the product must be formed in 64 bits before it is limited. The results of this function do not change. A key of 0 or less still returns 0 before anything else, a speed of 0 still returns 255, and past those two branches the product is never negative, so only the upper limit can apply.

The Latency key itself stays an `i32` and is passed on as it was read. Limiting it to a byte beforehand would not change any result: with Speed 100 and key 300 the answer is 255 either way, but the key is a factor and not a stored field, and the product is the right place for the limit. The order of reading also stays, because the latency needs the stored speed.

For any number that already fits its field, clamping returns the number itself, so well-formed worlds load as before. A world that depends on wrapped values, knowingly or not, will see different battle values. I accept that, since those values are the fault being corrected, but it is worth checking that the shipped data has no such numbers.

A test should build a type from a node with numbers on both sides of each limit. For Strength, 255 stays 255, while 256 and 300 give 255 and -1 gives 0. Speed -5 with no Latency key should give speed 0 and latency 255, and Speed 300 should give 255 and 0. MaxNumber 70000 should give 65535. MaxUnits needs a current world whose limit is neither 0 nor 255, so that 256 giving 255 and -1 giving the world's value can be told apart. The existing table of latencies for `ComputeLatency` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit type from its node, reading every key through one ChildIndex, looking up shield,
  * weapon and formation in the current World, and pictures, sounds and material entries by name.
- * Without a current World those links stay unset and MaxUnits keeps its own value. Latency is
- * derived from the speed, so speed is read before it.
+ * Without a current World those links stay unset and MaxUnits keeps its own value. A number that
+ * its field cannot hold becomes the nearest one it can, rather than being cut to its low bits.
+ * Latency is derived from the speed as stored, so speed is read before it.
  */
 #include "world/military/UnitType.h"
 
@@ -12,7 +13,27 @@
 #include "world/rules/World.h"
 #include "world/rules/WorldResources.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most a one-byte field holds.
+constexpr u8 HighestByte = 255;
+
+// The number kept to 0 - 255, as ToCount keeps one to 0 - 65535: below 0 it gives 0, above 255 it
+// gives 255. It takes 64 bits so that the product of a key and a factor arrives whole.
+u8 ClampToByte(i64 value)
+{
+    return static_cast<u8>(std::clamp<i64>(value, 0, HighestByte));
+}
+
+// The first value of the key kept to 0 - 255, or the default when the key or its value is absent.
+u8 ReadByteKey(const ChildIndex& keys, const char* name, u8 defaultValue)
+{
+    return ClampToByte(keys.Integer(name, defaultValue));
+}
+} // namespace
 
 UnitType::UnitType(const Node* node) : Entity(node)
 {
@@ -26,9 +47,10 @@
         scrap.ReadNode(keys.Find("Scrap"));
         upkeep.ReadNode(keys.Find("Upkeep"));
     }
-    // A MaxUnits of 0, given or absent, falls back to the world's value.
-    maxNumber = u16(keys.Integer("MaxNumber", 0));
-    maxUnits = u8(keys.Integer("MaxUnits", 0));
+    maxNumber = ToCount(keys.Integer("MaxNumber", 0));
+    // A MaxUnits of 0 or less, or none, falls back to the world's value; one above 255 is a limit
+    // of 255 and does not fall back.
+    maxUnits = ReadByteKey(keys, "MaxUnits", 0);
     if (maxUnits == 0 && world)
         maxUnits = world->GetMaxUnits();
     if (world)
@@ -36,15 +58,18 @@
         shield = world->FindShield(keys.Text("Shield"));
         weapon = world->FindWeapon(keys.Text("Weapon"));
     }
-    // Strength and Range default to 1, the other numbers to 0.
-    strength = u8(keys.Integer("Strength", 1));
-    speed = u8(keys.Integer("Speed", 0));
-    attack = u8(keys.Integer("Attack", 0));
-    defense = u8(keys.Integer("Defense", 0));
-    range = u8(keys.Integer("Range", 1));
-    reload = u8(keys.Integer("Reload", 0));
-    digging = u8(keys.Integer("Digging", 0));
-    siege = u8(keys.Integer("Siege", 0));
+    // Strength and Range default to 1, the other numbers to 0. Each is kept to 0 - 255, so that a
+    // number too large never turns into a small one, nor a negative one into a large one.
+    strength = ReadByteKey(keys, "Strength", 1);
+    speed = ReadByteKey(keys, "Speed", 0);
+    attack = ReadByteKey(keys, "Attack", 0);
+    defense = ReadByteKey(keys, "Defense", 0);
+    range = ReadByteKey(keys, "Range", 1);
+    reload = ReadByteKey(keys, "Reload", 0);
+    digging = ReadByteKey(keys, "Digging", 0);
+    siege = ReadByteKey(keys, "Siege", 0);
+    // A negative Speed is 0 by now and waits like an absent one. The Latency key is a factor, not a
+    // field: it goes in as read, and ComputeLatency limits the product.
     latency = ComputeLatency(speed, keys.Integer("Latency", 1));
     formationName = keys.Text("Formation");
     formation = world ? world->FindFormation(formationName) : nullptr;
@@ -74,9 +99,8 @@
     if (latencyKey <= 0)
         return 0;
     if (speed == 0)
-        return 255;
-    i64 value = i64(100 / speed) * latencyKey;
-    return value > 255 ? 255 : u8(value);
+        return HighestByte;
+    return ClampToByte(i64(100 / speed) * latencyKey);
 }
 
 MaterialEntry* UnitType::FindMaterialEntry(const char* name)
